When a step of the supply screen helpers goes wrong, the test carries on. A missing button ends only the press itself, an unlisted supply comes back as a null editor, and a screen that never opened is returned unchecked, so the test then works on a null pointer or the wrong panel. Choosing a supplier or adding a row is not confirmed either. We want a test to stop where its navigation goes astray, with a message naming the step and with cleanup still running. Tests whose navigation works must behave as before.

The helpers drive the supply screens through their buttons and then hand back whatever pointer the frame holds. `ApriLista` returns `Lista()`, while `NuovaFornitura`, `ApriFornitura` and `ModificaFornitura1` return `Editore()`. None of them asks whether the panel exists or whether it is the one in front. The callers take the result as `E* e = ApriFornitura(id, MODO_MODIFICA)` and go on to use `e`, so a null result turns into a null dereference in the test body. A crash of that kind probably takes the whole test program down, including the tests that had not run yet.

The root of it is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and the comment in `Premi` already admits that it ends `Premi` alone and not its caller. The openers cannot use it at all, because a fatal assertion needs a function returning void and they return pointers. `ApriFornitura` therefore falls back on `ADD_FAILURE` followed by `return nullptr`, which records the failure and then gives the caller something it cannot use.

Take `ApriFornitura(5, MODO_MODIFICA)` with supplies 3 and 1 in the list. Today the loop selects both rows, finds no match, records "supply 5 not in the list" and returns null, and the next line of the test that goes through `e` is undefined behaviour. After the change the same call throws with the text "supply 5 not in the list, which has: 3 1". GoogleTest reports that text as the failure of the test and then runs `TearDown`, so the frame is destroyed in the usual way. The ids in the message also show at once whether the list was empty or merely held other supplies.

I choose an exception because it is the one mechanism that leaves a helper of any return type and any depth. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as some tests do around `SoloFornitura1`. That would have to be repeated at each call site, would not help calls made inside other helpers, and would leave the pointer results awkward. The exception needs no new declaration in the header, since `Interrompi` can live in an unnamed namespace in this file. A `std::runtime_error` is enough, because GoogleTest prints its `what()` text.

There is a cost: the report of an exception does not carry the file and line that `ASSERT_TRUE` or `ADD_FAILURE` would give. I accept that because each message names the step or the button, which is usually what one looks for first. A run with GoogleTest's exception catching switched off would stop at the throw, which suits a debugger. In such a run the present null dereference would stop the program too, only later and with less to go on.

For the check on arrival I rely on `PanelMostrato()`, which gives the top of the frame's chain of panels. A non-null slot is not sufficient evidence, because the frame keeps lower panels alive and hidden, and its pointer may name one of them. `Arrivato` therefore requires that the pointer is set and that it equals the panel in front. Its message distinguishes a panel that did not open from one that is open but not in front. It returns the pointer it was given, so the openers stay one line long at their end.

An editor in front could still be showing the wrong record. For a stored supply I compare `GetIdFornitura()` with the id that was asked for, which `EditoreSu` does for both `ApriFornitura` and `ModificaFornitura1`. In the second case the id is the literal "1" that the helper passes to the frame. I leave the id of a new supply alone in `NuovaFornitura`, because I do not know what the editor reports before the first save, and a check should not rest on a guess.

`Premi` keeps its order of work: find the button, press it, run the events. A null panel now ends the test with its own message, whereas today `panel->FindWindow(id)` is called on it regardless. A missing button, or an id that belongs to another kind of window, also ends the test. The expectation about a disabled button stays non-fatal, so a test that presses one directly still continues as it does now. When an opener meets a disabled button, the failure is recorded first, and the check on arrival then ends the test if the wanted panel is not in front.

`ScegliFornitore` has more steps to confirm. After the press on `ID_FORNITORE` the supplier list must be in front, and the requested row must lie within its grid. With a list of 2 suppliers, row 2 is out of range, yet today it is passed on to `SelezionaRiga` as it is. After the choice the editor must be in front again, and its supplier must be the one from the selected row. I read column 0 of the cursor row before the press, because the list closes on the choice and its pointer must not be used afterwards.

The bare 8 in `Premi(scelta, 8)` gets a name as well. `crvPanelFornitori` publishes no enumeration of its button ids, unlike the supply list and the editor, so the constant has to sit beside the helpers here. The new name says that this is the button that takes the selected supplier.

`RigaPerCodice` hides a quieter fault. It takes the last row as the new one without knowing that a row was added. Suppose the grid has 3 rows and the button adds none: `r` is 2, and the code and the cells are written over the third existing row. The test then fails later on amounts that make little sense, or might even pass. With the count taken first, `prima` is 3, a proper addition gives 4 rows and `r` equal to 3, and the failed one gives `r` equal to 2, which ends the test before anything is typed.

I deliberately do not check the result of `CambiaCella` there. It reports whether the new value stayed, and a test may well type a value that the grid is meant to refuse or restore. Turning that into a failure inside the shared helper would take the decision away from the test that knows what it expects.

The signatures stay as they are, so the tests that use these helpers need no change. The checks hold along the working path: each opener ends with its own panel in front, and a choice returns to the editor that asked for it. The existing supply tests exercise these paths, so running them is the check that matters. The failure side could be pinned down by asking for an id absent from the list and expecting a `std::runtime_error`. The opening comment and the one in `Premi` have to say the new rule, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Puts the main window on the fixture's database and drives the supply screens through their own
  * buttons. SetUp hands the database over to the window, and TearDown lets the window go before the
  * base class cleans up. The openers lead from home panel to list to editor, open the list only
- * when the frame has none, and read the resulting panel back from the frame.
+ * when the frame has none, and read the resulting panel back from the frame. A step that does not
+ * reach the screen it leads to ends the whole test there, and TearDown still runs.
  */
 #include "documents/purchases/crvTestForniture.h"
 #include "app/crvPanelPrincipale.h"
@@ -12,6 +13,37 @@
 #include "support/crvTestEventi.h"
 #include <wx/anybutton.h>
 #include <wx/grid.h>
+#include <stdexcept>
+
+namespace {
+
+// The button of the supplier list that hands the selected supplier to the editor.
+const int PULSANTE_SCEGLI_FORNITORE = 8;
+
+// Ends the test from any depth. A fatal assertion returns from its own function only, and cannot
+// stand in one that returns a pointer; GoogleTest reports the text of the exception as a failure.
+[[noreturn]] void Interrompi(const wxString& motivo) {
+    throw std::runtime_error(motivo.utf8_string());
+}
+
+// Gives `atteso` back when it is the panel in front. A pointer of the frame alone does not tell:
+// it may name a panel that waits hidden under another.
+template <class P> P* Arrivato(crvFramePrincipale* frame, P* atteso, const wxString& nome) {
+    if (!atteso || frame->PanelMostrato() != atteso)
+        Interrompi(nome + (atteso ? " is open but not in front" : " did not open"));
+    return atteso;
+}
+
+// The editor in front, open on the stored supply `id`.
+crvPanelOperazioniForniture* EditoreSu(crvFramePrincipale* frame, const wxString& id) {
+    crvPanelOperazioniForniture* e =
+        Arrivato(frame, frame->m_panelOperazioniForniture, "the editor of supply " + id);
+    if (e->GetIdFornitura() != id)
+        Interrompi("the editor holds supply " + e->GetIdFornitura() + " instead of " + id);
+    return e;
+}
+
+} // namespace
 
 void crvTestForniture::SetUp() {
     crvTestDocumenti::SetUp();
@@ -35,24 +67,27 @@
 }
 
 void crvTestForniture::Premi(wxWindow* panel, int id) {
+    if (!panel)
+        Interrompi(wxString::Format("button %d: its panel is not open", id));
     wxAnyButton* b = wxDynamicCast(panel->FindWindow(id), wxAnyButton);
-    // Ends Premi alone, not its caller; an id belonging to another kind of window fails too, as
+    // Ends the test, not Premi alone; an id belonging to another kind of window does so too, as
     // the cast gives null.
-    ASSERT_TRUE(b) << "no button " << id;
+    if (!b)
+        Interrompi(wxString::Format("no button %d", id));
     EXPECT_TRUE(crvTest::PremiPulsante(b)) << "button " << id << " is disabled";
     crvTest::SvuotaEventi();
 }
 
 crvPanelForniture* crvTestForniture::ApriLista() {
     Premi(m_frame->m_panelPrincipale, crvPanelPrincipale::ID_FORNITURE);
-    return Lista();
+    return Arrivato(m_frame, Lista(), "the supply list");
 }
 
 crvPanelOperazioniForniture* crvTestForniture::NuovaFornitura() {
     if (!Lista())
         ApriLista();
     Premi(Lista(), crvPanelForniture::ID_NUOVA);
-    return Editore();
+    return Arrivato(m_frame, Editore(), "the editor of a new supply");
 }
 
 crvPanelOperazioniForniture* crvTestForniture::ApriFornitura(long long id, int modo) {
@@ -60,6 +95,7 @@
         ApriLista();
     Lista()->Aggiorna();
     wxString testo = wxString::Format("%lld", id);
+    wxString elencati; // the ids passed over, for the message
     for (int r = 0; r < Lista()->Griglia()->GetNumberRows(); ++r) {
         // IdSelezionato answers for the selected row, so rows are selected in turn until the texts
         // match; the match stays selected for the button press.
@@ -67,11 +103,11 @@
         if (Lista()->IdSelezionato() == testo) {
             Premi(Lista(), modo == MODO_MODIFICA ? crvPanelForniture::ID_MODIFICA
                                                  : crvPanelForniture::ID_VISUALIZZA);
-            return Editore();
+            return EditoreSu(m_frame, testo);
         }
+        elencati += " " + Lista()->IdSelezionato();
     }
-    ADD_FAILURE() << "supply " << id << " not in the list";
-    return nullptr;
+    Interrompi("supply " + testo + " not in the list, which has:" + elencati);
 }
 
 void crvTestForniture::SoloFornitura1() {
@@ -89,15 +125,22 @@
         ApriLista();
     // Goes straight to the frame with id "1", without selecting a grid row or pressing a button.
     m_frame->ApriPanelOperazioniFornitureDaForniture(MODO_MODIFICA, "1");
-    return Editore();
+    return EditoreSu(m_frame, "1");
 }
 
 void crvTestForniture::ScegliFornitore(crvPanelOperazioniForniture* e, int riga) {
     Premi(e, crvPanelOperazioniForniture::ID_FORNITORE);
-    crvPanelFornitori* scelta = m_frame->m_panelFornitori;
-    ASSERT_TRUE(scelta);
+    crvPanelFornitori* scelta = Arrivato(m_frame, m_frame->m_panelFornitori, "the supplier list");
+    int righe = scelta->Griglia()->GetNumberRows();
+    if (riga < 0 || riga >= righe)
+        Interrompi(wxString::Format("no supplier row %d: the list has %d rows", riga, righe));
     crvTest::SelezionaRiga(scelta->Griglia(), riga);
-    Premi(scelta, 8);
+    // Read now: the choice closes the list.
+    wxString fornitore = scelta->TestoCorrente(0);
+    Premi(scelta, PULSANTE_SCEGLI_FORNITORE);
+    Arrivato(m_frame, e, "the editor that asked for a supplier");
+    EXPECT_TRUE(e->GetIdFornitore() == fornitore)
+        << "supplier " << fornitore << " chosen, the editor has " << e->GetIdFornitore();
 }
 
 void crvTestForniture::Intestazione(crvPanelOperazioniForniture* e, const wxString& numero) {
@@ -107,9 +150,14 @@
 
 void crvTestForniture::RigaPerCodice(crvPanelOperazioniForniture* e, const wxString& codice,
                                      const std::vector<std::pair<int, wxString>>& celle) {
+    int prima = e->m_grigliaRighe->GetNumberRows();
     Premi(e, crvPanelOperazioniForniture::ID_NUOVA_RIGA);
-    // The row just added is the last one: with 3 rows, r is 2.
+    // The row just added is the last one: with 3 rows, r is 2. Without a new row the cells below
+    // would be written over an existing one.
     int r = e->m_grigliaRighe->GetNumberRows() - 1;
+    if (r != prima)
+        Interrompi(wxString::Format("row for code %s: %d rows before the button, %d after", codice,
+                                    prima, r + 1));
     crvTest::CambiaCella(e->m_grigliaRighe, r, crvPanelOperazioniForniture::COL_CODICE, codice);
     for (auto& c : celle)
         crvTest::CambiaCella(e->m_grigliaRighe, r, c.first, c.second);
